When a whole-chip request has no plan and some of its quadrature pairs run too slow for any divider a pair can take, the error line names just one of the frequencies that are too low. Someone with two or three such pairs corrects the one named, runs the program again, and only then learns of the next. The line should name every pair frequency that is below the lowest, each of them once, so that the request can be put right in one go. With a single frequency too low, the text should stay exactly as it is today.

When put_quadrature_limits goes through the outputs, it skips those whose lags entry is NOT_LAGGING and tests the frequency of each one that lags. A frequency that fails the test is stored in below_lowest, a single frequency variable. A second failing pair therefore overwrites the first, and the comment above the test says as much: the last one found is named. The line that comes out is true but incomplete, because each of those pairs is by itself enough to leave the request without a plan.

Take outputs 0 and 1 at 1 MHz with output 1 lagging output 0, and outputs 2 and 3 at 2 MHz with output 3 lagging output 2. The largest divider of a pair is 126 and the lowest VCO is 600 MHz, so the 1 MHz pair reaches 126 MHz at most and the 2 MHz pair 252 MHz. Both are too low. Today the bracket says that 2000000 Hz is below its lowest, 600 MHz / 126 = 4761904 + 16/21 Hz, and it does not mention 1000000 Hz. If I raise the second pair to 5 MHz and try again, the 1 MHz pair is reported for the first time.

The cause is only that one variable has room for one answer, since the loop already visits every lagging output. I want to keep the low frequencies in a small fixed array with a count, and print the whole list where one frequency is printed now. For the same request the bracket then says that 1000000 Hz and 2000000 Hz are below its lowest, followed by the same limit. The order is that of the lagging outputs, which is the order in which the loop finds them.

Printing from inside the loop would avoid the array, but it does not fit the sentence. The divider limits come before the frequencies, and they are written only once the loop has established that there is a pair at all. The choice between "is" and "are", and between a comma and "and", also depends on how many frequencies there are. Collecting first and printing afterwards leaves the early return for a chip without pairs where it stands.

Several outputs may lag the same output, and two separate pairs may run at the same frequency. Storing every failing output would then print one number two or three times, which reads like a mistake. So a frequency goes into the list only if it is not there yet. With outputs 1 and 2 both lagging output 0 at 1 MHz, the list holds one entry and the line keeps the singular wording it has now. Two frequencies that differ by less than a hertz are separate entries, and put_frequency shows them apart, because a request with a fraction of a hertz in a frequency is shown to the millihertz.

The array needs no more than OUTPUT_COUNT entries, since the loop adds at most one for each output. That matters because slot leaves the bounds to its caller. The count also replaces the present use of frequency{0U} to mean that no pair is too low: an empty list says it directly, and the comment that explains the zero has to change with it. The comparison stays as it is, multiplied out in millihertz, so which frequencies count as too low does not change.

The case with one low frequency has to stay the same to the letter, as tests probably compare that line whole. The new wording therefore splits the old text only at the verb: " is" for one entry or " are" for more, then " below its lowest, " as before. A request whose pairs are all fast enough still gets the divider limits alone, and the closing bracket is written in either case.

A test should pin down report_no_plan with two low pairs at different frequencies, expecting both in output order with "are", and with three low pairs, expecting a comma and then "and". It should also cover two outputs that lag one output at a low frequency, expecting that frequency once with "is". A request with one low pair and one pair at, say, 10 MHz is worth adding, so that only the low one is named.

@@ -221,13 +221,46 @@
         1U << clkin_code(frequency{std::uint64_t{error.value} * 1000U + error.millihertz}));
 }
 
+// The frequencies of quadrature pairs that are too low, each once, in the
+// order of the outputs that lag.
+struct low_frequencies {
+    std::array<frequency, OUTPUT_COUNT> item{};
+    std::size_t count = 0U;
+};
+
+// Adds a frequency that is not there yet: several outputs may lag one, and
+// two pairs may run at one frequency. Called once for each output at most,
+// so the array holds them all.
+void add_once(low_frequencies& low, frequency f)
+{
+    for (std::size_t n = 0U; n < low.count; ++n) {
+        if (slot(low.item, n) == f) {
+            return;
+        }
+    }
+    slot(low.item, low.count) = f;
+    ++low.count;
+}
+
+// The frequencies and their verb: "A is", "A and B are", "A, B and C are".
+void put_low_frequencies(std::FILE* err, const request& wanted, const low_frequencies& low)
+{
+    for (std::size_t n = 0U; n < low.count; ++n) {
+        if (n != 0U) {
+            std::fputs(n + 1U == low.count ? " and " : ", ", err);
+        }
+        put_frequency(err, wanted, slot(low.item, n));
+    }
+    std::fputs(low.count == 1U ? " is" : " are", err);
+}
+
 // Where the chip has quadrature pairs, what they take, and the lowest
-// frequency that this allows where a pair is below it.
+// frequency that this allows, after every pair's that is below it.
 void put_quadrature_limits(std::FILE* err, const request& wanted)
 {
     const chip_request& chip = wanted.chip;
     bool paired = false;
-    frequency below_lowest{0U};
+    low_frequencies low;
     for (std::size_t n = 0U; n < OUTPUT_COUNT; ++n) {
         if (slot(chip.lags, n) == NOT_LAGGING) {
             continue;
@@ -237,9 +270,9 @@
         // Asks whether f is below the lowest VCO divided by the largest divider, by multiplying
         // instead, so that nothing is lost to rounding. With a lowest VCO of 600 Hz and a divider
         // of 100, 5999 mHz gives 599900 against 600000 and is too low, while 6000 mHz is not.
-        // Where several pairs are too low, the last one found is named.
+        // Every frequency that is too low is kept, so that the one line names them all.
         if (f.millihertz * QUADRATURE_DIVIDER_MAX < std::uint64_t{PLAN_VCO_MIN_HZ} * 1000U) {
-            below_lowest = f;
+            add_once(low, f);
         }
     }
     if (!paired) {
@@ -248,12 +281,12 @@
     std::fprintf(
         err, " (a quadrature pair takes an even divider from %" PRIu32 " to %" PRIu32 ", and R 1",
         QUADRATURE_DIVIDER_MIN, QUADRATURE_DIVIDER_MAX);
-    // A frequency of 0 means that no pair was too low; the divider limits are then printed alone,
-    // and the bracket opened above is closed either way.
-    if (below_lowest != frequency{0U}) {
+    // Where no pair was too low, the divider limits are printed alone, and the bracket opened
+    // above is closed either way.
+    if (low.count != 0U) {
         std::fputs(": ", err);
-        put_frequency(err, wanted, below_lowest);
-        std::fputs(" is below its lowest, ", err);
+        put_low_frequencies(err, wanted, low);
+        std::fputs(" below its lowest, ", err);
         put_hertz(err, PLAN_VCO_MIN_HZ);
         std::fprintf(err, " / %" PRIu32 " = ", QUADRATURE_DIVIDER_MAX);
         // The quotient is seldom whole, so it is printed as an exact fraction: 600 over 126 would
